The concurrent-runs case is meant to catch runs that share a temporary file by mistake, but it can pass when they do. The long texts of the inputs are identical between runs up to the shorter length, so a block written into another run's file may change nothing. A mix-up that only makes a container worse, while it still restores, also goes unseen. Each run's text should be recognisably its own, and running side by side should give the same container as running alone. Otherwise the case promises more isolation than it checks.

The case builds one input per run, starts all scans together, removes the inputs, starts all restores together and finally compares the restored files. The comment above it says that working files and nested outputs are the ones most likely to be shared by mistake. The check is therefore only as good as its ability to notice bytes of one run turning up in a file of another.

That ability is weak at present. The inputs use `text_bytes(600000 + size_t(i) * 100)`, `text_bytes(20000 + size_t(i))` and `text_bytes(9000 + size_t(i))`, plus a plain `text_bytes(2000)`. `text_bytes` takes only a length, and a shorter result is always a prefix of a longer one. Run 0 gets 600000 bytes for `x.txt` and run 1 gets 600100 bytes, and the first 600000 bytes are the same in both. If both runs unpacked into one working file, a block written by run 1 at offset 4096 would equal the block that run 0 expects there, and both files could still come back intact. Only `y.bin`, which is 3000 bytes seeded with `i`, really differs, and the different lengths matter only at the very end of a text.

The second gap is in what gets compared. A restored file equal to its input shows that the container is correct, not that the scan was undisturbed. If a clobbered working file makes the program give up on a stream, it probably keeps that stream as it was, and the restore is still exact. The exit code may or may not reveal this, so I do not want to rely on it.

For the first gap I give each run a text that carries its number in every line. With the new `run_text`, run 0 starts with "run 0 line 0 of some text" and run 1 with "run 1 line 0 of some text", so they already differ at offset 4. The line number sequence is the same for both, so with one-digit run numbers their lines stay aligned and the number is the difference. Starting `text_bytes` at another position would also separate the texts, but it would need a change to a shared helper that other tests call. Random bytes would separate them too, but they hardly compress, and the case wants large texts behind small streams.

The spacing of the run number matters, because a foreign block must always contain one. The longest line has a five-digit line number and takes 30 bytes including the newline, so any 32 consecutive bytes include a run number. A small separate case pins this by comparing two texts of 20000 bytes in 625 blocks of 32. If somebody later simplifies the text so that it repeats between runs, that case fails directly, instead of the concurrency case quietly losing its value.

For the second gap I scan each input once alone, keep its container and remove it from the directory. After the concurrent scans, each container must equal the one kept. The lone scan uses the same file name and the same INI text, so neither the stored name nor the settings can explain a difference. This relies on the container depending only on those and the content, which is the behaviour the program is probably meant to have anyway. Comparing container sizes would be weaker, since a mix-up could leave the size unchanged.

The lone container has to go before the concurrent scans start. Otherwise a run would meet an existing output file, and a scan that wrote nothing could be mistaken for a good one. If a concurrent scan leaves no container, `box.read` returns an empty string, so I also require the lone container to be non-empty. Without that, two missing containers would count as equal.

The sizes, the nesting, the exit code checks, the check for leftover temporary files and the final comparison of restored files all stay. The price is one additional scan per input, done one after another, which seems acceptable for making the case able to fail for the reason it exists.

@@ -35,20 +35,46 @@
   }
 }
 
+// Text with the number of its run in every line. text_bytes would hide a
+// mix-up between runs: its shorter results are prefixes of the longer ones, so
+// a block from another run would often be the very block that belongs there.
+Bytes run_text(size_t n, int run) {
+  const std::string start = "run " + std::to_string(run) + " line ";
+  Bytes b;
+  for (unsigned i = 0; b.size() < n; ++i) b += start + std::to_string(i * 7919u % 10007u) + " of some text\n";
+  b.resize(n);
+  return b;
+}
+
+// A line takes at most 30 bytes, so every 32 bytes show which run they are from.
+TEST(ConcurrentInputs, HaveNoBlockInCommonAtTheSameOffset) {
+  const Bytes first = run_text(20000, 0), second = run_text(20000, 1);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t at = 0; at < first.size(); at += 32) EXPECT_NE(first.compare(at, 32, second, at, 32), 0) << at;
+}
+
 class ConcurrentRuns : public ::testing::TestWithParam<int> {};
 
 // Nested streams make every run use working files and nested outputs at
-// several levels at once, the files most likely to be shared by mistake.
+// several levels at once, the files most likely to be shared by mistake. A
+// disturbed scan may still give a container that restores, so each container
+// must also equal the one its input gives when scanned alone.
 TEST_P(ConcurrentRuns, KeepTheirTemporaryFilesApartAndAllRoundTrip) {
   Sandbox box;
   box.ini("Compression_Method=2\nLZMA_Thread_Count=2\n");
   const int runs = GetParam();
-  std::vector<Bytes> inputs;
+  std::vector<Bytes> inputs, alone;
   for (int i = 0; i < runs; ++i) {
-    const Bytes inner = zip_archive({{"x.txt", text_bytes(600000 + size_t(i) * 100)}, {"y.bin", random_bytes(3000, unsigned(i))}});
-    inputs.push_back(gzip_member(inner) + text_bytes(2000) + b64bz2::bz2(text_bytes(20000 + size_t(i))) +
-                     reliability::mime_mail(gzip_member(text_bytes(9000 + size_t(i)))));
-    box.write("in" + std::to_string(i) + ".bin", inputs.back());
+    const Bytes inner = zip_archive({{"x.txt", run_text(600000 + size_t(i) * 100, i)}, {"y.bin", random_bytes(3000, unsigned(i))}});
+    inputs.push_back(gzip_member(inner) + run_text(2000, i) + b64bz2::bz2(run_text(20000 + size_t(i), i)) +
+                     reliability::mime_mail(gzip_member(run_text(9000 + size_t(i), i))));
+    const std::string stem = "in" + std::to_string(i);
+    box.write(stem + ".bin", inputs.back());
+    const RunResult r = box.run({stem + ".bin"});
+    ASSERT_EQ(r.exit_code, 0) << i << "\n" << r.out;
+    alone.push_back(box.read(stem + ".trx"));
+    ASSERT_FALSE(alone.back().empty()) << i;
+    fs::remove(box.path(stem + ".trx"));
   }
   const auto run_all = [&](const std::string& extension, int expected_exit) {
     std::vector<pid_t> started;
@@ -60,6 +86,8 @@
     EXPECT_TRUE(box.temp_files().empty());
   };
   run_all(".bin", 0);
+  for (int i = 0; i < runs; ++i)
+    EXPECT_TRUE(box.read("in" + std::to_string(i) + ".trx") == alone[size_t(i)]) << i << ": container differs from a lone run's";
   for (int i = 0; i < runs; ++i) fs::remove(box.path("in" + std::to_string(i) + ".bin"));
   run_all(".trx", 0);
   for (int i = 0; i < runs; ++i) EXPECT_TRUE(box.read("in" + std::to_string(i) + ".bin") == inputs[size_t(i)]) << i;
